The rate conversion tests check actual output values only for a few short hand-worked inputs, and 16000, 32000, 88200 and 192000 have no such input. Across the full list of rates, the tests mostly compare the converter with itself, so a mistake made on both sides passes. Check converted values against the documented rate rules, independently of the converter, at each listed rate and at 66150 and 176400. Cover bytes, 16-bit, left-justified wide integers, floats, stereo pieces and very short recordings. A failed check against the rules should say which output is wrong first. Existing checks stay.

The converter keeps running state between samples: an open window with an end in 22050ths, or a next output position in 22050ths. That state is where a mistake is most likely, and it behaves differently at each rate. The tests loop over `kRates`, so they look thorough, but I have to look at what each comparison has on its two sides.

In the pieces test, `pieces` is compared with `Convert(rate, in)`, which runs the same `RateConverter` on the same input in one block. In the wide-sample test, `right.Finish()` is compared with `Convert(rate, right_reduced)`, and the float check has the same shape. In the stereo test, `left` and `right` are compared with `alone`, another converter of the same type. These comparisons show that different ways of feeding agree, but not that the shared answer is right.

The only other check on the converted data in those loops is the length compared with `ConvertedLength`. Suppose the second window at 192000 ended one sample late. Both sides would take in the same extra sample, the length would not change, and the pieces test would pass.

The hand-worked table in `RateRules` does state values, but it has no entry for 16000, 32000, 88200 or 192000. I want entries for those four rates. I also want a second statement of the rules that can judge inputs of thousands of samples, because nobody can work those out by hand.

That second statement is `ConvertByRule`. It takes samples already reduced to 8 bits and computes each output from its index `j` alone, with nothing carried over from the previous output. At 22050 and above, the window runs from `j * rate / 22050` up to the same expression for `j + 1`. The result is the largest value if the first sample is above 128, otherwise the smallest. At 22050 itself the window is one sample, so that rate needs no branch of its own.

Below 22050 the function interpolates in integers. It weights the two neighbours by `22050 - rest` and `rest`, divides the sum, and rounds an exact half to the even value. I prefer this to `std::nearbyint` on a double because the remainder then decides the rounding exactly. Among the lower rates in the list, exact halves occur only at 11025. At 8000 and 16000 the step reduces to a fraction over 441, which is odd, so a half cannot occur and the expectation does not depend on how the converter does its arithmetic.

Storing long expected outputs in the test would be the other route, but they would have to come from the converter, which brings back the same circularity. Replacing the existing comparisons would also be wrong. If pieces and a single block disagree, that comparison points straight at the feeding, so I keep it and add the rule check beside it.

The reference could be wrong too, so the `RateRules` loop runs both `Convert` and `ConvertByRule` against the hand-worked outputs. Take 16000 with the input 0, 100, 200. The length is 3 x 22050 / 16000, which drops to 4. The positions are 0, about 0.726, about 1.451 and about 2.177, so the outputs are 0, 73, 145 and then 200 held past the last sample. Today the table says nothing about this input; with the new entry, both functions have to give those four values.

At 192000 I use 18 samples, which give 2 outputs. The windows are samples 0 to 7 and 8 to 16. The first starts at 128, which is not above the centre, so it yields its smallest value, 77. The second starts at 130 and yields its largest, 254. The last sample is 255 and lies just outside, so a window end that slips by one would give 255 instead of 254. The 32000 entry covers a different ending: eight samples fill a sixth window, but they last only five outputs, so that window has to be dropped.

The list of rates also deserves two more members. Stereo frames at a rate that is a multiple of 22050 are converted in one sweep for both channels, and the present multiples above 22050 are 44100 and 88200, with windows of 2 and 4. Adding 66150 and 176400 gives windows of 3 and 8. The existing loops over `kRates` pick them up as well.

Wide integers need their own test, because `ReduceWideInteger` is declared for left-justified 32-bit values but no rate conversion here uses it. I generate values for files of 8, 16, 24 and 32 bits, shift them into the high bits, and reduce each one with `ReduceInteger` for the expected side. Reduction keeps order, so choosing a window among wide samples must give the same byte as choosing among the reduced ones. I leave NaN out of the float conversions, since its order within a window is not described. For stereo I stay with 16-bit samples and integer power sums, which is the combination already exercised here.

Endings need short inputs, because one long input ends in only one place per rate. The new test grows a recording from 0 to 60 samples at each rate, which is several of the longest windows. It converts each length once as a block and once with a separate `Push` per sample. The values stay between 126 and 131, so the decision about being above 128 comes up constantly. The empty recording should give an empty result at each rate.

Failure output matters once the vectors are long. `EXPECT_EQ` on two vectors of thousands of bytes prints only their beginnings, which probably does not include the difference. So the rule comparison goes through a helper returning an `AssertionResult`, which reports the sample count, the rate, the index of the first wrong output and both values there. If one side is shorter, it says "nothing" for the missing value. This needs `<string>`.

The stereo test has one small trap: `Finish` hands over the output, so calling it twice on the same converter would not compare the same data. I therefore store each result once and use it for both checks, and do the same in the wide-sample test. The sums of squares are still compared exactly as before. The change is confined to tests, so what remains to confirm is that the converter satisfies the new expectations at each rate.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace morvandell {
@@ -84,6 +85,49 @@
   return converter.Finish();
 }
 
+// The rate rules written out on their own, one output at a time and in whole numbers, over
+// samples already reduced to 8 bits: what the converter's running state has to amount to.
+std::vector<uint8_t> ConvertByRule(int rate, const std::vector<uint8_t>& in) {
+  constexpr int64_t kStoreRate = 22050;
+  const int64_t frames = static_cast<int64_t>(in.size());
+  std::vector<uint8_t> out;
+  for (int64_t j = 0; j < frames * kStoreRate / rate; ++j) {
+    const int64_t index = j * rate / kStoreRate;
+    const int64_t rest = j * rate % kStoreRate;
+    if (rate >= kStoreRate) {
+      // The window up to the next output's; a single sample at the store's own rate.
+      const auto first = in.begin() + index;
+      const auto last = in.begin() + (j + 1) * rate / kStoreRate;
+      out.push_back(*first > 128 ? *std::max_element(first, last)
+                                 : *std::min_element(first, last));
+    } else if (index + 1 >= frames) {
+      out.push_back(in.back());  // at or past the last sample
+    } else {
+      const int64_t sum = in[index] * (kStoreRate - rest) + in[index + 1] * rest;
+      const int64_t below = sum / kStoreRate;
+      const int64_t twice = sum % kStoreRate * 2;
+      const bool up = twice > kStoreRate || (twice == kStoreRate && below % 2 == 1);
+      out.push_back(static_cast<uint8_t>(below + (up ? 1 : 0)));
+    }
+  }
+  return out;
+}
+
+// Whether `out` is what the rate rules make of `in`; if not, says where it first goes wrong.
+testing::AssertionResult FollowsRateRules(const std::vector<uint8_t>& out, int rate,
+                                          const std::vector<uint8_t>& in) {
+  const std::vector<uint8_t> expected = ConvertByRule(rate, in);
+  if (out == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - out.begin());
+  const auto value = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << in.size() << " samples at " << rate << ": output " << at
+                                     << " is " << value(out) << ", not " << value(expected);
+}
+
 TEST(SampleConversion, RateRules) {
   const struct {
     int rate;
@@ -100,18 +144,34 @@
       {48000,
        {200, 250, 100, 90, 129, 129, 128, 200, 60, 70, 140, 100, 250, 0},
        {250, 90, 129, 128, 60, 250}},
+      // 32 kHz: windows of 1 or 2 ([0,1) [1,2) [2,4) [4,5) [5,7) [7,8)); the sixth is full, but
+      // 8 samples last only 5 outputs.
+      {32000, {10, 200, 129, 140, 60, 128, 90, 33}, {10, 200, 140, 60, 90}},
+      // 88.2 kHz: windows of 4; three samples are left over.
+      {88200, {129, 128, 255, 0, 128, 255, 7, 9, 1, 2, 3}, {255, 7}},
       // 96 kHz: windows of 4 or 5.
       {96000, {129, 1, 2, 3, 10, 20, 30, 40}, {129}},
+      // 192 kHz: windows of 8 or 9 ([0,8) [8,17)); the last sample lies just outside.
+      {192000,
+       {128, 90, 255, 200, 77, 140, 150, 160, 130, 1, 2, 3, 4, 5, 6, 131, 254, 255},
+       {77, 254}},
       // Halfway values round to even (125.5 -> 126, 51.5 -> 52); the end holds.
       {11025, {100, 200, 51, 52}, {100, 150, 200, 126, 51, 52, 52, 52}},
       // 8 kHz: positions 0, 0.363, 0.726, then past the last sample.
       {8000, {0, 255}, {0, 93, 185, 255, 255}},
       {8000, {}, {}},
+      // 16 kHz: positions 0, 0.726, 1.451, then past the last sample.
+      {16000, {0, 100, 200}, {0, 73, 145, 200}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.rate, c.in), c.out) << c.rate;
-}
-
-constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(c.rate, c.in), c.out) << c.rate;
+    EXPECT_EQ(ConvertByRule(c.rate, c.in), c.out) << c.rate;
+  }
+}
+
+// Lower rates, the store's own, whole multiples of it, and higher ones whose windows vary.
+constexpr int kRates[] = {8000,  11025, 16000, 22050, 32000,  44100,
+                          48000, 66150, 88200, 96000, 176400, 192000};
 
 TEST(SampleConversion, PiecesGiveTheSameResultAsOneBlock) {
   std::mt19937 random(7);
@@ -127,6 +187,7 @@
     }
     const std::vector<uint8_t> pieces = converter.Finish();
     EXPECT_EQ(pieces, Convert(rate, in)) << rate;
+    EXPECT_TRUE(FollowsRateRules(pieces, rate, in));
     EXPECT_EQ(static_cast<int64_t>(pieces.size()), ConvertedLength(10007, rate)) << rate;
   }
 }
@@ -144,16 +205,38 @@
     for (size_t i = 1; i < stereo.size(); i += 2) right_reduced.push_back(Reduce16(stereo[i]));
     RateConverter<int16_t, Reduce16Bit> right(rate, 4001);
     right.Push(stereo.data() + 1, 4001, 2);
-    EXPECT_EQ(right.Finish(), Convert(rate, right_reduced)) << rate;
+    const std::vector<uint8_t> right_out = right.Finish();
+    EXPECT_EQ(right_out, Convert(rate, right_reduced)) << rate;
+    EXPECT_TRUE(FollowsRateRules(right_out, rate, right_reduced));
 
     std::vector<uint8_t> floats_reduced;
     for (float f : floats) floats_reduced.push_back(ReduceFloat(f));
-    EXPECT_EQ(Convert(rate, floats, ReduceFloatSample{}), Convert(rate, floats_reduced)) << rate;
-  }
-}
-
-// Both channels fed at once, in pieces of any length, give what a converter per channel gives,
-// and the exact sum of each channel's squares; samples at the edges of the rules included.
+    const std::vector<uint8_t> floats_out = Convert(rate, floats, ReduceFloatSample{});
+    EXPECT_EQ(floats_out, Convert(rate, floats_reduced)) << rate;
+    EXPECT_TRUE(FollowsRateRules(floats_out, rate, floats_reduced));
+  }
+}
+
+// Integers left-justified in 32 bits, from files of several widths.
+TEST(SampleConversion, LeftJustifiedIntegersFollowTheRateRules) {
+  std::mt19937 random(13);
+  for (int bits : {8, 16, 24, 32}) {
+    std::vector<int32_t> wide(4001);
+    std::vector<uint8_t> reduced;
+    for (auto& v : wide) {
+      v = static_cast<int32_t>(static_cast<uint32_t>(random()) << (32 - bits));
+      reduced.push_back(ReduceInteger(v >> (32 - bits), bits));
+    }
+    for (int rate : kRates) {
+      const std::vector<uint8_t> out = Convert(rate, wide, ReduceWideInteger{bits});
+      EXPECT_TRUE(FollowsRateRules(out, rate, reduced)) << bits << " bits";
+    }
+  }
+}
+
+// Both channels fed at once, in pieces of any length, give what a converter per channel and the
+// rate rules give, and the exact sum of each channel's squares; samples at the edges of the
+// rules included.
 TEST(SampleConversion, StereoPiecesConvertLikeEachChannelAlone) {
   std::mt19937 random(11);
   const int16_t edges[] = {-32768, 32767, 32640, 32639, 127, 128, -1, 0, -129, 255, 256};
@@ -172,9 +255,31 @@
       RateConverter<int16_t, Reduce16Bit> alone(rate, 5003);
       alone.Push(stereo.data() + c, 5003, 2);
       uint64_t squares = 0;
-      for (size_t f = 0; f < 5003; ++f) squares += SampleSquare(stereo[2 * f + c]);
-      EXPECT_EQ((c == 0 ? left : right).Finish(), alone.Finish()) << rate << " channel " << c;
+      std::vector<uint8_t> reduced;
+      for (size_t f = 0; f < 5003; ++f) {
+        squares += SampleSquare(stereo[2 * f + c]);
+        reduced.push_back(Reduce16(stereo[2 * f + c]));
+      }
+      const std::vector<uint8_t> out = (c == 0 ? left : right).Finish();
+      EXPECT_EQ(out, alone.Finish()) << rate << " channel " << c;
+      EXPECT_TRUE(FollowsRateRules(out, rate, reduced)) << "channel " << c;
       EXPECT_EQ(power[c], squares) << rate << " channel " << c;
+    }
+  }
+}
+
+// Every length up to several of the longest windows, so that recordings end inside windows,
+// between them and past the last sample; values close to the centre, which decides a window.
+TEST(SampleConversion, ShortRecordingsFollowTheRateRules) {
+  std::mt19937 random(17);
+  for (int rate : kRates) {
+    std::vector<uint8_t> in;
+    for (int length = 0; length <= 60; ++length) {
+      EXPECT_TRUE(FollowsRateRules(Convert(rate, in), rate, in)) << "in one block";
+      RateConverter<uint8_t, KeepByte> converter(rate, 0);
+      for (const uint8_t& v : in) converter.Push(&v, 1);
+      EXPECT_TRUE(FollowsRateRules(converter.Finish(), rate, in)) << "sample by sample";
+      in.push_back(static_cast<uint8_t>(126 + random() % 6));
     }
   }
 }
